The order window test changes article descriptions under an open window, but no step changes the figures that prices depend on. A window that re-prices just the edited line after a discount or exchange rate change would pass unnoticed and show stale amounts. The test should cover both changes and confirm that a line nobody edited carries the current price in both grids.

The step before the emptying steps writes new descriptions to `arlista` and then sets the quantity of B to 13, so that the window has to pick up a change it was not told about. That covers catalogue text. A line's price also depends on the group discount in `rabat` and on the rate in the settings row, and a window that reads just the edited line again after such a change leaves the amounts of the other lines stale. The window's header promises a whole refresh when anything else changed since the lists were read, so the expectation rests on documented behaviour.

I add two steps next to the description step, because each has the same shape: write to the store behind the window's back, then edit B. Editing B is deliberate. The discount step changes group 2, and the setup probably leaves B outside that group, so the edit alone does not re-price the lines that matter. Editing a line of group 2 would be weaker, since that line is read again anyway. Calling `refreshView()` would be weaker still, because it forces the full read whose automatic use is in question.

The steps run once per language, and I do not expect the discount or the rate to be put back between rounds. Storing a fixed value would therefore change nothing from the second round on. Each step instead reads the stored figure and raises it: a discount of 12.5 becomes 17.5, and the next round makes it 22.5. In the same way a rate of 100 becomes 110 and then 120. The B quantities 14 and 15 differ from the 13 set before, so each edit is a real change.

The comparison with a fresh window probably catches stale amounts wherever a column or a total shows them, but that depends on which prices the settings display. I therefore also check the price the window's model holds for A9, a line that neither step edits, against `dm->priceOf` for the same quantity. The check runs on both grids, because the edit happens in the order list while the partial summary has to follow as well. It looks the row up by number and stops with a message if A9 is missing, instead of indexing with the -1 that `rowOf` returns. I compare A9 alone, as one unedited line per grid is enough to expose a partial update.

Take a discount that goes from 12.5 to 17.5 while the window keeps A9 as it was read earlier. Under the present steps that situation never arises, so such a window passes. With the new step, `priceOf` works from 17.5 while the model still holds the figures for 12.5, and the `EXPECT_EQ` on the affected price field fails under the trace "discount changed". A window that reads both lists again holds the same figures as `priceOf` and passes.

@@ -197,6 +197,21 @@
                 return i;
         return -1;
     }
+    // The price both grids hold for an article is the one the data module gives now. This looks at
+    // the lines themselves, so it does not depend on which prices the settings display.
+    void expectCurrentPrice(const QString& bsnr) {
+        for (OrderGrid g : {OrderGrid::Partial, OrderGrid::Order}) {
+            const int row = rowOf(g, bsnr);
+            ASSERT_GE(row, 0) << bsnr.toStdString() << " is not listed";
+            const OrderLine& l = w->model(g)->lines().lines[row];
+            const auto now = dm->priceOf(l.bsnr, l.darab.toDouble(), false);
+            ASSERT_TRUE(now) << bsnr.toStdString();
+            EXPECT_EQ(now->ar, l.price.ar);
+            EXPECT_EQ(now->ar2, l.price.ar2);
+            EXPECT_EQ(now->ear, l.price.ear);
+            EXPECT_EQ(now->ear2, l.price.ear2);
+        }
+    }
 };
 
 TEST_F(OrderWindowLines, EachChangeShowsWhatAFreshWindowShows) {
@@ -238,6 +253,25 @@
                  a.set(f, "Neu");
              t.store().update("arlista", a);
              t.setCell(O, t.rowOf(O, "B"), "Darab", "13");
+         }},
+        {"discount changed",
+         [&](auto& t) {
+             // The edit of B has to bring the lines of group 2 up to date in both grids. The
+             // discount rises from the stored figure, so it changes in every language's round.
+             const Row old = *t.store().findFirst("rabat", "PG", 2);
+             Row g;
+             g.rowid = old.rowid;
+             g.set("Rab", old.value("Rab").toDouble() + 5);
+             t.store().update("rabat", g);
+             t.setCell(O, t.rowOf(O, "B"), "Darab", "14");
+             t.expectCurrentPrice("A9");
+         }},
+        {"exchange rate changed",
+         [&](auto& t) {
+             // The rate concerns all lines, and it too rises from the stored figure.
+             t.setTarolo("Arfolyam", t.dm->tarolo().value("Arfolyam").toDouble() + 10);
+             t.setCell(O, t.rowOf(O, "B"), "Darab", "15");
+             t.expectCurrentPrice("A9");
          }},
         {"order list emptied line by line",
          [&](auto& t) {
